`ytcpsocket_listen` understands only numeric IPv4 addresses. A host name such as `localhost` is turned into the error value of `inet_addr` and handed to `bind` as if it were a real address. Please let a server listen on a host name that resolves to an IPv4 address. Numeric addresses must behave as they do today, and a name that does not resolve must give -1.

`ytcpsocket_listen` assigns the result of `inet_addr(address)` straight to `serv_addr.sin_addr.s_addr` and goes on to `bind`. `inet_addr` parses numeric text only and reports failure by returning `INADDR_NONE`, which has the same bits as 255.255.255.255. Nothing checks for that value, so `localhost` becomes a request to bind the broadcast address. The best outcome is a failed `bind`. On Linux `bind` probably accepts the broadcast address, and then the caller gets a descriptor that looks healthy but never receives a connection. `TCPServer.cpp` passes its `address()` string directly to this function, so a configured name arrives here unresolved.

I will add a static helper, `resolve_listen_address`, that tries `inet_addr` first and calls `gethostbyname` only when the result is `INADDR_NONE`. `gethostbyname` can usually read dotted text as well, but numeric addresses are what works today, and trying them first keeps their parsing unchanged and takes no lock for them. `getaddrinfo` would avoid the shared static result, but the socket layer already has `ysocket_resolver_lock` for exactly this purpose, and the UDP code uses it too. One more user of that lock is a smaller step than a second lookup mechanism. The helper therefore holds the lock from the lookup until the address has been copied, and releases it on a single path whether or not the lookup succeeded.

With `127.0.0.1`, both the present and the new code put the `inet_addr` result into `sin_addr`, so `bind` receives the same address. With `localhost`, the present code passes 255.255.255.255 to `bind`, while the new code passes the address from the lookup, normally 127.0.0.1. The literal `255.255.255.255` is the one numeric address that looks like a parse failure. It falls through to `gethostbyname`, which should read it back as the same address, so the ambiguity does no harm.

A name that does not resolve, or whose entry is not `AF_INET`, makes the helper return -1. `ytcpsocket_listen` then closes its socket and returns -1 without trying to bind. I reuse -1 because callers already have to treat it as a failure to obtain the address, and a new code would be one they do not know. The comment on the return values has to mention this second meaning of -1. When a name has several addresses, the first one is used, since a single descriptor is bound to a single address here. A name lookup can also make the call wait for the resolver, and other lookups wait on the lock meanwhile; numeric addresses avoid this.

A test should listen on `localhost` with port 0, expect a non-negative descriptor, and check with `getsockname` that the bound address is a loopback address. The same check with `127.0.0.1` pins down the numeric path. A third case should pass a name under the reserved `.invalid` domain and expect -1, which separates a failed lookup from a bind to the broadcast address.

@@ -164,6 +164,26 @@
     return byteswrite;
 }
 
+/* Fills addr from a numeric IPv4 address or, when the text is not one, from a host name. Returns 0,
+   or -1 when the name gives no IPv4 address. */
+static int resolve_listen_address(const char* address, struct in_addr* addr) {
+    struct hostent* hp;
+    int r = -1;
+
+    addr->s_addr = inet_addr(address);
+    if (addr->s_addr != INADDR_NONE) {
+        return 0;
+    }
+    ysocket_resolver_lock();
+    hp = gethostbyname(address);
+    if (hp != NULL && hp->h_addrtype == AF_INET && hp->h_addr_list[0] != NULL) {
+        memcpy(addr, hp->h_addr_list[0], sizeof(*addr));
+        r = 0;
+    }
+    ysocket_resolver_unlock();
+    return r;
+}
+
 int ytcpsocket_listen(const char* address, int port) {
     struct sockaddr_in serv_addr;
     int socklen = sizeof(serv_addr);
@@ -180,10 +200,14 @@
 
     memset(&serv_addr, 0, sizeof(serv_addr));
     serv_addr.sin_family = AF_INET;
-    serv_addr.sin_addr.s_addr = inet_addr(address);
+    if (resolve_listen_address(address, &serv_addr.sin_addr) < 0) {
+        close(socketfd);
+        return -1;
+    }
     serv_addr.sin_port = htons((uint16_t)port);
     r = bind(socketfd, (struct sockaddr*)&serv_addr, (socklen_t)socklen);
-    /* -1 means the bind failed, -2 that listen failed after a successful bind. */
+    /* -1 means the address was not resolved or the bind failed, -2 that listen failed after a
+       successful bind. */
     if (r == 0) {
         if (listen(socketfd, 128) == 0) {
             return socketfd;
